Several checks in the engine's USB tests pass for the wrong reason. Two accept whatever exception ends the call. The refused settings request is checked by exception type alone. The broken-link cases never establish that the path worked before the break. The refused-name test looks the printer up when the earlier name belonged to no queue, so the answer is false either way. Make these checks hold only for the failure each test sets up, so that a regression elsewhere cannot pass for the expected result. Engine behaviour stays as it is.

The weakness is in the tests' own logic. Each of these tests arranges one particular failure and then checks something that many other failures would satisfy as well. The engine needs no change, so I only want the expectations to depend on the arranged cause.

The clearest case is the oversized name. Before the refusal the engine holds 1023 units of `q`, and then 1024 units are refused. The last check says `IsPrinterConnected` answers false, and the comment explains this by the cleared name. A queue named with 1023 `q`s does not exist, and the spooler accepts names of 220 characters at most. The lookup would therefore answer false even if `SetPrinterName` had left the old name in place for the lookup to use.

To make that check meaningful, the name held before the refusal has to lead to a real printer. I keep the present sequence and then call `PlugIn`, which points `engine_` at `kQueue`, and refuse the same long name again. Now a lookup that still used the old name would find a supported dock and answer true, so false does depend on the clearing. I also expect an empty driver key and an empty transcript. Finally I set `kQueue` again and expect true, which shows that the dock was reachable all along.

The broken-link loop has a related problem. Each case prepares a machine, calls `breakIt` and expects false without traffic. If the preparation itself were incomplete, all cases would still answer false, and the individual breaks would prove nothing. The loop needs a positive result before the break, on the same machine and the same queue.

I cannot ask `engine` itself for that result, because a true answer is kept and the printer is not asked again. It would then answer true after the break too, and its driver key would already be filled, while the loop expects an empty one. A second engine, local to a small block, avoids both problems. Its read does leave traffic on the dock, so `ClearHistory` has to run before `breakIt`, otherwise the empty-transcript check would fail. The device faults count calls from the moment they are set, so the earlier read does not shift the `CM_Get_Parent` case.

Another option is to repair each link after the check and ask again. That would need a matching undo for every case, and some of them remove the queue or its data. Asking before the break needs one block for the whole table, and it fails with the case's name in the trace. I use `ASSERT_TRUE` on the answer there, since the rest of the iteration means nothing when the unbroken path does not work.

The next group is the two calls written as `EXPECT_FALSE(ThrownText(...).empty())`. `ThrownText` returns a non-empty text for an unrelated `std::exception` as well, so these checks only say that something was thrown. In the description test, suppose the list failed to load a second time. The present check would accept "LoadPrinterConfig returned failure in CConfigUtilityDlg::RetrieveVidPidList" as if it were the garbled guid. The last line of that test would probably fail afterwards, but it would point at the wrong step.

With the new expectation the same call has to give "Invalid response received for 'get guid' request in CWizardEngine::GetWirelessSettings". The load failure above then fails at the line where it happens. I also check there that `IsConnected` is false, because the test relies on the following call having to look the printer up again. In the driver key test I first assert that the dock has a non-empty key, since comparing two empty strings would pass without showing that any key was kept.

Both of those tests send the body `x`, while the test that covers the four reads sends `<dockConfig` and already pins the message for it. I prefer to use that truncated document in all three places rather than assume that `x` takes the same path through the parser. A shared constant `kTruncatedReply` and a small function `InvalidResponseText` keep the body and the message in one place, and the test of the four reads uses them too. Its expected text stays character for character the same: for "get mac address" the function builds exactly what the concatenation builds now.

The refused request is the remaining case. `EXPECT_THROW` with `RequestFailureException` is satisfied by any status other than 1. The dock also refuses a request outside configuration mode, with status 3, and that would look the same as the arranged refusal with `kStatusBadRequest`, which is 2. Reading `GetStatus` separates them: under the present check both 2 and 3 pass, under the new one only 2 does.

I write this as a try block with a status variable that starts at 0. If nothing is thrown, the variable stays 0 and the comparison with 2 fails. If another exception type arrives, it is not caught and GoogleTest reports the test as failed. The demand on the exception type is therefore as strict as before, and the check of the leave counter after it is untouched.

Everything the new checks expect follows from behaviour the tests or the headers already state, so they should pass with the engine as it stands. The one point I would watch on the first run is the extra read in every broken-link case, which depends on the reset machine being rebuilt completely. If it failed there, it would reveal the very gap this block is meant to expose. No production code or shared header has to change.

@@ -53,6 +53,15 @@
         return std::string("unexpected exception: ") + e.what();
     }
     return {};
+}
+
+// A reply cut off inside its root element, so that the engine cannot read it as an answer.
+constexpr char kTruncatedReply[] = "<dockConfig";
+
+// The message of the failure a truncated reply to the named read ends in. Comparing with it tells
+// the failure a test arranged from any other that might end the call.
+std::string InvalidResponseText(const std::string& what) {
+    return "Invalid response received for '" + what + "' request in CWizardEngine::GetWirelessSettings";
 }
 
 class PrinterBehindQueue : public ::testing::Test {
@@ -194,12 +203,10 @@
         dock_->ClearHistory();
         DockPrinter::Fault garbled;
         // A truncated XML body makes the engine name the request it failed on.
-        garbled.body = "<dockConfig";
+        garbled.body = kTruncatedReply;
         dock_->SetFault(command, garbled);
 
-        EXPECT_EQ(
-            ThrownText([&] { engine.IsPrinterConnected(); }),
-            std::string("Invalid response received for '") + what + "' request in CWizardEngine::GetWirelessSettings");
+        EXPECT_EQ(ThrownText([&] { engine.IsPrinterConnected(); }), InvalidResponseText(what));
         EXPECT_FALSE(engine.IsConnected());
         // Exactly one leave proves configuration mode was left even though the read threw.
         EXPECT_EQ(dock_->GetCounters().leaves, 1u);
@@ -218,7 +225,15 @@
     refused.times = 1;
     dock_->SetFault("getPrinterSettings", refused);
     // The channel's own exception type passes through unchanged.
-    EXPECT_THROW(engine_.IsPrinterConnected(), RequestFailureException);
+    int status = 0;
+    try {
+        engine_.IsPrinterConnected();
+    } catch (const RequestFailureException& e) {
+        status = e.GetStatus();
+    }
+    // The status is the one set above, not that of a request refused for another reason, such as
+    // one sent outside configuration mode.
+    EXPECT_EQ(status, DockPrinter::kStatusBadRequest);
     EXPECT_EQ(dock_->GetCounters().leaves, 1u);
     EXPECT_FALSE(dock_->InConfigMode());
 
@@ -274,6 +289,18 @@
         CWizardEngine engine;
         PlugIn();
         ASSERT_TRUE(engine.SetPrinterName(kQueue));
+        // The whole path works before the break, so the false answer below comes from the broken
+        // link and not from something missing after the reset. A second engine asks, because a
+        // true answer is kept.
+        {
+            CWizardEngine unbroken;
+            ASSERT_TRUE(unbroken.SetPrinterName(kQueue));
+            bool reached = false;
+            EXPECT_NO_THROW(reached = unbroken.IsPrinterConnected());
+            ASSERT_TRUE(reached);
+        }
+        // Only traffic after the break counts below.
+        dock_->ClearHistory();
         c.breakIt();
 
         // Starts true, so if the call throws, the next expectation fails as well.
@@ -292,10 +319,12 @@
 TEST_F(PrinterBehindQueue, ADriverKeyFoundEarlierOutlivesABrokenLink) {
     PlugIn();
     DockPrinter::Fault garbled;
-    garbled.body = "x";
+    garbled.body = kTruncatedReply;
     dock_->SetFault("getPrinterGuid", garbled);
+    // Without a key of the dock's own, the comparisons below would hold for a key never found.
+    ASSERT_FALSE(DockDriverKey().empty());
     // The first call finds and keeps the key, then fails on the garbled guid.
-    EXPECT_FALSE(ThrownText([&] { engine_.IsPrinterConnected(); }).empty());
+    EXPECT_EQ(ThrownText([&] { engine_.IsPrinterConnected(); }), InvalidResponseText("get guid"));
     EXPECT_EQ(engine_.GetDriverKeyName(), DockDriverKey());
 
     dock_->ClearFaults();
@@ -332,8 +361,10 @@
     std::filesystem::rename(saved, description);
     // One garbled reply, so this call builds the list but ends unconnected, and the next call has
     // to look the printer up again.
-    dock_->SetFault("getPrinterGuid", DockPrinter::Fault{.times = 1, .body = std::string("x")});
-    EXPECT_FALSE(ThrownText([&] { engine_.IsPrinterConnected(); }).empty());
+    dock_->SetFault("getPrinterGuid", DockPrinter::Fault{.times = 1, .body = std::string(kTruncatedReply)});
+    // The text is that of the garbled guid, so the description was loaded this time.
+    EXPECT_EQ(ThrownText([&] { engine_.IsPrinterConnected(); }), InvalidResponseText("get guid"));
+    EXPECT_FALSE(engine_.IsConnected());
     // The list is kept: the description is not needed again.
     std::filesystem::remove(description);
     // Succeeds with the description deleted, because the list built earlier is kept.
@@ -344,11 +375,25 @@
     // 1023 units plus the NUL fill the 1024-unit buffer exactly.
     EXPECT_TRUE(engine_.SetPrinterName(std::u16string(CWizardEngine::kPrinterNameUnits - 1, u'q')));
     EXPECT_EQ(engine_.PrinterName().size(), CWizardEngine::kPrinterNameUnits - 1);
-    // A refused name also clears the one held before, so the next lookup has no queue and answers
-    // false.
-    EXPECT_FALSE(engine_.SetPrinterName(std::u16string(CWizardEngine::kPrinterNameUnits, u'q')));
+    // One unit more leaves no room for the NUL. A refused name also clears the one held before.
+    const std::u16string tooLong(CWizardEngine::kPrinterNameUnits, u'q');
+    EXPECT_FALSE(engine_.SetPrinterName(tooLong));
     EXPECT_EQ(engine_.PrinterName(), u"");
     EXPECT_FALSE(engine_.IsPrinterConnected());
+
+    // Now the name held before leads to a supported dock, so the lookup answers false only
+    // because the refusal cleared that name.
+    PlugIn();
+    ASSERT_EQ(engine_.PrinterName(), kQueue);
+    EXPECT_FALSE(engine_.SetPrinterName(tooLong));
+    EXPECT_EQ(engine_.PrinterName(), u"");
+    EXPECT_FALSE(engine_.IsPrinterConnected());
+    EXPECT_EQ(engine_.GetDriverKeyName(), "");
+    EXPECT_TRUE(dock_->Transcript().empty());
+
+    // The dock was within reach all along: the queue's name is enough to find it.
+    ASSERT_TRUE(engine_.SetPrinterName(kQueue));
+    EXPECT_TRUE(engine_.IsPrinterConnected());
 }
 
 TEST_F(PrinterBehindQueue, APrinterPulledOutMidReadReportsTheReadNotTheFailedLeave) {
